The list dialog tests give the terminal one size when the dialog opens and never change it. A user can resize the terminal while a long list is scrolled, and nothing checks what is drawn then. In viewport mode, we want the rewind, resume and MCP import dialogs checked across shrinking and growing terminals. The heading, the cursor row and the hint must stay on screen, and the counts must add up. After a resize, the resume list must still scroll only when the cursor leaves its window. The question dialog's Submit tab should also be checked when its rows shrink again.

The scrolling test loops over three terminal sizes, 100x40, 80x15 and 40x12, but each size gets its own pass. Inside a pass the size stays fixed, and the checks compare against `size.height` throughout. The test that pins how the window follows the cursor knows only one size, 80 by 15. So every scrolled window these tests see was scrolled at the size it is drawn at.

That leaves out the case where stale state matters most. A scrolled list has to remember something about its window between frames, because the test expects the first row shown to stay the same while the cursor moves up inside the window. When the terminal shrinks, the remembered window can end above the cursor. When it grows, the window can start further down than it needs to. Either way the next frame must reconcile old state with a new height, and no check here does that.

I do not claim that the program gets this wrong. The dialogs probably correct the window each time they draw, since the existing test presses "down" 59 times before its first look at the frame and still expects a sensible window. The need is for tests that hold this behaviour in place when the size is what changes, not the cursor.

The checks I want after a resize are the ones the scrolling test already makes at each step: the bottom block leaves at least one row of the terminal, the frame has the right number of rows, the heading and hint are found, the cursor row is drawn, and the rows above, shown and below sum to `d.rows`. They live in a lambda tied to that test's local variables. Copying them would give two lists of expectations that could drift apart, so I move them into a fixture helper, `drawAndCheck`, which returns the `ListShown` it read.

The helper takes the height from `screen.term.Height()`, which is the size the screen was built with, so the comparisons in the scrolling test keep their values. The step number used to be repeated in the failure messages. A `SCOPED_TRACE` in the lambda now supplies it for every check made in that step, including those inside the helper. The check that the cursor row moves by at most one row stays in the lambda, because it needs `lastAt`, and it prints the frame through the renderer's `LastFrame()`.

The window-following test gets the same treatment. Finding the first session shown becomes `firstSession`, and the walk upwards becomes `expectWindowWaitsForCursor`. The original test still opens at 80 by 15 and presses "down" 59 times, then calls the helper, so it makes the same comparisons as before.

To see what that walk does, suppose the first session shown is number 52 with the cursor on number 60. The present lines expect 52 for each cursor from 60 down to 53, expect it once more with the cursor on 52, and then expect 51 after one more "up". The 52 is only an assumption for the example; the test reads the real number from the frame and requires it to be above 1.

The resize version starts the same dialog at 100 by 40 or at 40 by 12, moves to the last session, and reads the frame once so that the window settles at that size. Only then does it send a `WindowSizeMsg` for 80 by 15 and start the walk. That first read matters. Without it the list might never have been drawn at the old size, and the test would repeat the existing one under another name.

I do not compare the first row after growing with a number worked out in the test. A program may pull the window back to fill the new space or may leave its start where it was, and nothing here says which is intended. The walk works in both cases, because it takes whatever window appears and requires it to wait for the cursor. For the same reason I do not demand that the resized window equal one opened at the new size.

The broader test takes every dialog from `listDialogCases` through 100x40, 40x12, 80x15, 40x12 and 100x40 without reopening it. This gives shrinking and growing steps, and the smallest size is reached from two different ones. All of these sizes are already used by the scrolling test, so I am not asking for a layout at a size that has no check today.

The cursor starts on the first row, the middle row and the last row. For a list of 60 entries, the indexes are 0, 30 and 59. The first row has nothing above it and the last has nothing below it, while the middle one can have hidden rows on both sides. At each size the cursor also steps to a neighbour and back, and its terminal row may move by at most one each time. This catches a window that draws correctly right after the resize but jumps on the next key.

`TermEmulator` takes its dimensions in the constructor and has no resize call, so each size gets a fresh `ListScreen` while the model carries its state over. That is the right split here, because the subject is the dialog's window and not how the renderer repaints leftovers of an old screen. I keep these tests to viewport mode. The scrolling test continues to run native mode at height 15 only, and its comment says the native block is the same block.

The Submit tab is rendered directly with a row limit, at present 12 and then 20, which only grows. Adding 12 once more after 20 makes it shrink with the same chooser. The expectations do not change: at most 12 lines, the title and hint present, `Q01` listed, and the shown and counted questions adding up to 30. It is a small check, but it covers the same kind of transition.

The sizes are now needed by more than one test, so the local `Size` struct moves to file scope as `ScreenSize`. The header comment gains a clause about size changes, since it lists what the file pins down. No dialog behaviour changes and no existing expectation is loosened; the gain is that a later change to the window arithmetic has to survive a resize as well as a key press.

@@ -1,7 +1,8 @@
 // The chat's list dialogs (rewind, resume, MCP import) with more rows than the terminal:
 // drawn through the runtime's renderer onto an emulated terminal, the frame stays within
 // the screen, the dialog's heading, the cursor row and the hint are always on it, the
-// counts of rows out of view add up, and the window moves only as far as the cursor does.
+// counts of rows out of view add up, and the window moves only as far as the cursor does,
+// also after the terminal changed its size under an open dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
 using testsupport::TermEmulator;
 
 constexpr int kListRows = 60;
+
+// A terminal's size in cells.
+struct ScreenSize {
+  int width, height;
+};
 
 std::string listNum(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
@@ -163,14 +169,53 @@
     m->label = "model-x";
     return m;
   }
+
+  // Draws the model's frame on the screen and checks what holds for every open list: the
+  // frame fits, the heading, the cursor row and the hint are on it, the counts add up.
+  static ListShown drawAndCheck(chatTUI& m, ListScreen& screen, const ListDialog& d, int cursor, bool native) {
+    const int height = screen.term.Height();
+    const tui::Frame f = m.View();
+    const int frameRows = static_cast<int>(style::SplitLines(f.content).size());
+    EXPECT_LE(m.bottomRows(), height - 1);
+    EXPECT_EQ(frameRows, native ? m.bottomRows() : height) << f.content;
+    screen.renderer.Render(f);
+    const ListShown s = readPanel(screen.term, d, cursor);
+    EXPECT_NE(s.joined.find(d.heading), std::string::npos) << f.content;
+    EXPECT_NE(s.joined.find(d.hint), std::string::npos) << f.content;
+    EXPECT_GE(s.cursorAt, 0) << "cursor " << cursor << " not drawn\n" << f.content;
+    EXPECT_EQ(s.above + s.entries + s.below, d.rows) << f.content;
+    return s;
+  }
+
+  // The number (from 1) of the first session the resume dialog shows; -1 when none.
+  static int firstSession(chatTUI& m) {
+    for (const std::string& row : style::SplitLines(style::Strip(m.View().content))) {
+      if (row.find(". 1 turns · session ") != std::string::npos) {
+        return std::stoi(row.substr(row.find_first_of("0123456789")));
+      }
+    }
+    return -1;
+  }
+
+  // With the resume dialog's cursor on the last session: going up, the window stays put
+  // until the cursor passes its first row, then moves by one row.
+  static void expectWindowWaitsForCursor(chatTUI& m, const ListDialog& d) {
+    const int shown = firstSession(m);
+    ASSERT_GT(shown, 1);
+    int cursor = kListRows;  // numbered from 1
+    for (; cursor > shown; --cursor) {
+      EXPECT_EQ(firstSession(m), shown) << "cursor at " << cursor;
+      d.key(m, "up");
+    }
+    EXPECT_EQ(firstSession(m), shown);
+    d.key(m, "up");
+    EXPECT_EQ(firstSession(m), shown - 1);
+  }
 };
 
 TEST_F(ListDialogs, TheCursorRowHeadingAndHintStayOnScreenWhileTheListScrolls) {
-  struct Size {
-    int width, height;
-  };
   for (const bool native : {false, true}) {
-    for (const Size size : {Size{100, 40}, Size{80, 15}, Size{40, 12}}) {
+    for (const ScreenSize size : {ScreenSize{100, 40}, ScreenSize{80, 15}, ScreenSize{40, 12}}) {
       if (native && size.height != 15) continue;  // the native block is the same block
       for (const ListDialog& d : listDialogCases()) {
         SCOPED_TRACE(::testing::Message() << d.name << " at " << size.width << "x" << size.height
@@ -183,21 +228,13 @@
         int cursor = 0, lastAt = -1;
         bool scrolled = false;
         auto check = [&](int step) {
-          const tui::Frame f = m->View();
-          const int frameRows = static_cast<int>(style::SplitLines(f.content).size());
-          EXPECT_LE(m->bottomRows(), size.height - 1) << "step " << step;
-          EXPECT_EQ(frameRows, native ? m->bottomRows() : size.height) << "step " << step << "\n" << f.content;
-          screen.renderer.Render(f);
-          const ListShown s = readPanel(screen.term, d, cursor);
-          EXPECT_NE(s.joined.find(d.heading), std::string::npos) << "step " << step << "\n" << f.content;
-          EXPECT_NE(s.joined.find(d.hint), std::string::npos) << "step " << step << "\n" << f.content;
-          EXPECT_GE(s.cursorAt, 0) << "cursor " << cursor << " not drawn\n" << f.content;
-          EXPECT_EQ(s.above + s.entries + s.below, d.rows) << "step " << step << "\n" << f.content;
+          SCOPED_TRACE(::testing::Message() << "step " << step);
+          const ListShown s = drawAndCheck(*m, screen, d, cursor, native);
           scrolled = scrolled || s.above > 0 || s.below > 0;
           if (step > 0 && lastAt >= 0 && s.cursorAt >= 0) {
             // The cursor row moves by one row, or stays where it is while the window
             // moves under it: the window never jumps.
-            EXPECT_LE(std::abs(s.cursorAt - lastAt), 1) << "step " << step << "\n" << f.content;
+            EXPECT_LE(std::abs(s.cursorAt - lastAt), 1) << screen.renderer.LastFrame().content;
           }
           lastAt = s.cursorAt;
         };
@@ -230,24 +267,53 @@
   d.open(*m);
   m->Update(tui::WindowSizeMsg{80, 15});
   for (int i = 0; i < kListRows - 1; ++i) d.key(*m, "down");
-  auto firstShown = [&] {
-    for (const std::string& row : style::SplitLines(style::Strip(m->View().content))) {
-      if (row.find(". 1 turns · session ") != std::string::npos) {
-        return std::stoi(row.substr(row.find_first_of("0123456789")));
+  expectWindowWaitsForCursor(*m, d);
+}
+
+// The same after the terminal shrank or grew under the scrolled list.
+TEST_F(ListDialogs, TheWindowWaitsForTheCursorAfterAResize) {
+  for (const ScreenSize before : {ScreenSize{100, 40}, ScreenSize{40, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "opened at " << before.width << "x" << before.height);
+    auto m = model(false);
+    const ListDialog d = listDialogCases()[2];  // resume
+    d.open(*m);
+    m->Update(tui::WindowSizeMsg{before.width, before.height});
+    for (int i = 0; i < kListRows - 1; ++i) d.key(*m, "down");
+    ASSERT_GT(firstSession(*m), 1);  // drawn and scrolled at the old size
+    m->Update(tui::WindowSizeMsg{80, 15});
+    expectWindowWaitsForCursor(*m, d);
+  }
+}
+
+// One open dialog taken through several terminal sizes, with the cursor on the first, a
+// middle and the last row; at each size the cursor also steps to a neighbour and back.
+TEST_F(ListDialogs, AResizeKeepsTheCursorRowHeadingAndHintOnScreen) {
+  const ScreenSize sizes[] = {{100, 40}, {40, 12}, {80, 15}, {40, 12}, {100, 40}};
+  for (const ListDialog& d : listDialogCases()) {
+    for (const int cursor : {0, d.rows / 2, d.rows - 1}) {
+      auto m = model(false);
+      for (int i = 1; i <= 40; ++i) m->commitLine("transcript line " + std::to_string(i));
+      d.open(*m);
+      m->Update(tui::WindowSizeMsg{sizes[0].width, sizes[0].height});
+      for (int i = 0; i < cursor; ++i) d.key(*m, "down");
+      const int beside = cursor > 0 ? cursor - 1 : cursor + 1;
+      const std::string there = cursor > 0 ? "up" : "down";
+      const std::string back = cursor > 0 ? "down" : "up";
+      for (const ScreenSize size : sizes) {
+        SCOPED_TRACE(::testing::Message() << d.name << ", cursor " << cursor << ", resized to " << size.width
+                                          << "x" << size.height);
+        m->Update(tui::WindowSizeMsg{size.width, size.height});
+        ListScreen screen(size.width, size.height);
+        const ListShown resized = drawAndCheck(*m, screen, d, cursor, false);
+        d.key(*m, there);
+        const ListShown moved = drawAndCheck(*m, screen, d, beside, false);
+        EXPECT_LE(std::abs(moved.cursorAt - resized.cursorAt), 1);
+        d.key(*m, back);
+        const ListShown returned = drawAndCheck(*m, screen, d, cursor, false);
+        EXPECT_LE(std::abs(returned.cursorAt - moved.cursorAt), 1);
       }
     }
-    return -1;
-  };
-  const int shown = firstShown();
-  ASSERT_GT(shown, 1);
-  int cursor = kListRows;  // numbered from 1
-  for (; cursor > shown; --cursor) {
-    EXPECT_EQ(firstShown(), shown) << "cursor at " << cursor;
-    d.key(*m, "up");
-  }
-  EXPECT_EQ(firstShown(), shown);
-  d.key(*m, "up");
-  EXPECT_EQ(firstShown(), shown - 1);
+  }
 }
 
 // With the Chinese catalogue the rows out of view are counted in Chinese, and no row is
@@ -288,7 +354,8 @@
   m->chooser->tab = 30;
   ASSERT_TRUE(m->chooser->onSubmitTab());
   // The tabs take three rows at this width: twelve rows leave one question row.
-  for (const int rows : {12, 20}) {
+  // After growing to twenty the panel has to fit into twelve again.
+  for (const int rows : {12, 20, 12}) {
     const std::string panel = style::Strip(m->renderChooser(rows));
     const auto lines = style::SplitLines(panel);
     EXPECT_LE(static_cast<int>(lines.size()), rows) << panel;
